When a cluster step fails, the report shows the processes of the namespaces and the last log lines, but nothing about the network. A test that cuts a machine off, or cuts it from one brick, then leaves the reader guessing whether the fault was on and whether it reached any packet. The report should also say, for each machine, which faults are switched on, how many packets met each fault's rules, which brick a single-brick cut belongs to, and what TCP connections the machine has. Gathering this must stay bounded in time, and `struck` must keep its verdicts.

`report` is what many failure messages of the cluster lean on. At present it opens with the processes of the namespaces, each with its id, state letter and command line, and goes straight on to the last lines of the requested logs. That is enough when a daemon dies, and too little when the failure is about the network, which is what the fault tests are about.

Take a test that cuts machine 0 from one brick and then waits for the client to give that brick up. If the wait times out, the report shows a live client and a live brick. It cannot tell apart three very different causes: the list never held the servers' address, the list held it but no packet matched, or packets were dropped and the client simply held on. Each of these sends the reader to a different place.

The facts already exist in the kernel. The xt_recent list of a fault holds the servers' address while the fault is on, because the rules match with `--rcheck` against that list. iptables counts the packets that each rule matched, and `struck` already reads those counts. The machine's TCP connections can be had from `ss`, which belongs to iproute2 like the `ip` program that the cluster already uses.

For the on or off state I could remember each switch in the object, but that would record what the test asked for and not what the kernel holds, and the difference is exactly what a failure report should expose. It would also need a new member in the class declaration. Reading the list itself needs neither. The only obstacle is that `openLists` opens the lists with `O_WRONLY`, so I open them with `O_RDWR`; the descriptors remain usable for switching.

I read with `pread` at offset 0 and not with `lseek` followed by `read`. The same descriptor serves the writes that switch faults, and a report should not move the position under them. One entry starts with its address, so a buffer of 256 bytes is ample. A failed read must not pass for "off", so `listState` says that the state is unknown and gives the error.

The packet counts come out of `struck` into `countPackets`, which returns a map from list name to count, together with the raw outcome of the command. Today `struck` looks for `name: cut ` in each line and adds up the number at its start. The new parser takes the word after `name: ` as the key and adds the same number, so one run of iptables answers for all the lists of a machine.

As an example, suppose iptables prints two rules for `cut`, one starting with 12 and one with 9, and two for `lossy`, both starting with 0. The present `struck` gets 21 for `cut` and succeeds, and gets 0 for `lossy` and fails. With the map, `cut` has 21 and `lossy` has 0, and the test `count->second > 0` gives the same two answers. A list that has no line at all is missing from the map, which also counts as a failure, just as a sum of 0 does now.

In the report, the same machine with `cut` switched on would get the line `cut: on, 21 packets met its rules`, and `lossy: off, 0 packets met its rules` beside it. Today neither line exists. A list that cuts a single brick has a name such as `brick1`, which means nothing to a reader, so the report adds the brick's directory in parentheses, taken from `brickLists`.

A report is made when something is already wrong, so its own commands may hang or fail as well. `runBounded` always waits up to `commandLimit`, which is 60 seconds, and a report with four more commands could then wait four minutes. I give `runBounded` a limit argument that defaults to `commandLimit`, and the report passes 10 seconds. That bounds the extra waiting on these commands at about 40 seconds in the worst case, while `struck` passes `commandLimit` and keeps its present patience.

If iptables fails, the state of each list is still worth having, so the fault lines appear without counts and the output of the failed command follows with its status. The output of `ss` goes through the same helper, `shownBy`, so a missing program or a timeout shows up as an error text or a status and not as an empty list of connections.

Many failures happen before there is any network to describe, since `step` reports on failed mounts and volume commands during construction. The `lists` map is still empty then, and the loop over the machines does not run, so those reports keep their present content. If `openLists` fails halfway, the report shows the lists that were opened up to that point.

That failure in `openLists` has a trap of its own. The message joins `std::strerror(errno)` and `report({})` in one expression, and C++ does not fix which operand of `+` is evaluated first. A report that reads files and starts programs can easily overwrite `errno`, so I save it into a local variable before building the message.

Running a program in a machine's network is spelled out today as `nsenter` with `--net=/run/netns/machine-N` in the constructor, in `struck` and in `mountOn`. The report would need it for `ss` as well, so I put it in `onMachine` and use it in all of these. The resulting command lines are word for word the ones used now, so the rules are restored and the volumes mounted as before.

A test should pin this down with a cluster on which one brick is cut from machine 0: the report should name that brick's directory with `on` for machine 0 and with `off` for machine 1, and after the cut is lifted it should read `off` on both. Switching the fault again after a report should still work, which checks that reading leaves the descriptor fit for writing. The existing callers of `struck` already cover its verdict.

@@ -34,12 +34,16 @@
 // on a loaded machine before it counts as hung.
 constexpr std::chrono::milliseconds commandLimit{60'000};
 
-// Runs `argv` and waits for it, at most `commandLimit`: one that takes
-// longer is killed, and its outcome says so.
-Outcome runBounded(const std::vector<std::string>& argv)
+// How long a command that only adds to a report may take: the report of a
+// failure must come out also where such a command hangs.
+constexpr std::chrono::milliseconds reportLimit{10'000};
+
+// Runs `argv` and waits for it, at most `limit`: one that takes longer is
+// killed, and its outcome says so.
+Outcome runBounded(const std::vector<std::string>& argv, std::chrono::milliseconds limit = commandLimit)
 {
     Running running = start(argv);
-    return finishWithin(running, commandLimit);
+    return finishWithin(running, limit);
 }
 
 // How many of a log's last lines a report shows.
@@ -64,6 +68,63 @@
     const std::string in = port.empty() ? "" : " -p tcp --sport " + port;
     return "-A OUTPUT -d " + server + out + " -m recent --name " + list + " --rcheck --rdest " + action + "\n" +
            "-A INPUT -s " + server + in + " -m recent --name " + list + " --rcheck --rsource " + action + "\n";
+}
+
+// The command line that runs `argv` in the network of machine `machine`,
+// as a command of the cluster's namespaces.
+std::vector<std::string> onMachine(int machine, std::vector<std::string> argv)
+{
+    argv.insert(argv.begin(), {"nsenter", "--net=/run/netns/machine-" + std::to_string(machine)});
+    return argv;
+}
+
+// What iptables counts on a machine.
+struct RuleCounts {
+    std::map<std::string, long> packets; // how many met the rules of each fault list, by its name
+    Outcome shown;                       // the listing they were read from
+};
+
+// The packets that met the fault rules of machine `machine`, from a listing
+// that may take `limit`; none where iptables fails.
+RuleCounts countPackets(const GlusterCluster& cluster, int machine, std::chrono::milliseconds limit)
+{
+    RuleCounts counts;
+    counts.shown = runBounded(
+        cluster.inside(onMachine(machine, {"iptables", "--list", "--numeric", "--verbose", "--exact"})), limit);
+    constexpr std::string_view mark = "name: ";
+    for (const std::string& line : lines(counts.shown.out)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        // Each rule's line starts with its count of packets.
+        const size_t from = at + mark.size();
+        counts.packets[line.substr(from, line.find(' ', from) - from)] += std::atol(line.c_str());
+    }
+    return counts;
+}
+
+// Whether the fault of the xt_recent list open as `fd` is "on" (the list
+// holds the servers' address) or "off", as the kernel has it. Leaves the
+// descriptor's position, which the writes to the list use, as it is.
+std::string listState(int fd)
+{
+    char text[256]; // an entry starts with its address
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n < 0)
+        return std::string("unknown (") + std::strerror(errno) + ")";
+    return std::string_view(text, static_cast<size_t>(n)).contains(serverAddress) ? "on" : "off";
+}
+
+// What a command printed, as lines of a report, with its status where it
+// failed.
+std::string shownBy(const Outcome& outcome)
+{
+    std::string text;
+    for (const std::string& line : lines(outcome.out + outcome.err))
+        text += "  " + line + "\n";
+    if (!exitedWith(outcome.status, 0))
+        text += "  (status " + std::to_string(outcome.status) + ")\n";
+    return text;
 }
 
 // Waits until the killed process `pid`, the cluster's `what`, is gone,
@@ -161,8 +222,7 @@
             return;
     writeFile(root / "faults.rules", "*filter\n" + faultRules + "COMMIT\n");
     for (int machine = 0; machine < 2; ++machine)
-        if (!step({"nsenter", "--net=/run/netns/machine-" + std::to_string(machine), "iptables-restore",
-                   root / "faults.rules"}))
+        if (!step(onMachine(machine, {"iptables-restore", root / "faults.rules"})))
             return;
     for (VolumeKind kind : kinds)
         if (!mountVolume(volume(kind)))
@@ -261,9 +321,11 @@
                 there = clientProcess(machine == 0 ? volume->one : volume->two);
         for (const std::string& name : names) {
             const std::string path = "/proc/" + std::to_string(there) + "/net/xt_recent/" + name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            // Written to switch the fault, read to report whether it is on.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
-                why = "cannot open " + path + ": " + std::strerror(errno) + report({});
+                const int error = errno; // before the report's own calls change it
+                why = "cannot open " + path + ": " + std::strerror(error) + report({});
                 return false;
             }
             lists[{machine, name}] = fd;
@@ -310,16 +372,11 @@
 {
     const char* names[] = {"cut", "lossy", "delayed"};
     const std::string list = names[static_cast<size_t>(fault)];
-    Outcome shown = runBounded(inside({"nsenter", "--net=/run/netns/machine-" + std::to_string(machine), "iptables",
-                                       "--list", "--numeric", "--verbose", "--exact"}));
-    long packets = 0;
-    for (const std::string& line : lines(shown.out))
-        if (line.contains("name: " + list + " "))
-            packets += std::atol(line.c_str());
-    if (packets > 0)
+    const RuleCounts met = countPackets(*this, machine, commandLimit);
+    if (const auto count = met.packets.find(list); count != met.packets.end() && count->second > 0)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no packet met the rules of " << list << " on machine " << machine << ":\n"
-                                       << shown.out << shown.err;
+                                       << met.shown.out << met.shown.err;
 }
 
 std::string GlusterCluster::machineNetwork(int machine) const
@@ -388,8 +445,8 @@
 std::vector<std::string> GlusterCluster::mountOn(int machine, const GlusterVolume& volume,
                                                  const std::string& mount) const
 {
-    return {"nsenter", "--net=/run/netns/machine-" + std::to_string(machine), "mount", "-t", "glusterfs",
-            std::string(serverAddress) + ":/" + volume.name, mount};
+    return onMachine(machine,
+                     {"mount", "-t", "glusterfs", std::string(serverAddress) + ":/" + volume.name, mount});
 }
 
 bool GlusterCluster::mountVolume(const GlusterVolume& volume)
@@ -545,6 +602,30 @@
     if (space && space->ready)
         for (pid_t pid : processes())
             text += "  " + std::to_string(pid) + " " + std::string(1, stateOf(pid)) + " " + commandLineOf(pid) + "\n";
+    // The lists are open once the machines and their rules are in place: a
+    // failure before that has no network to show.
+    for (int machine = 0; machine < 2 && !lists.empty(); ++machine) {
+        const std::string where = "machine " + std::to_string(machine);
+        const RuleCounts met = countPackets(*this, machine, reportLimit);
+        text += "the network faults of " + where + ":\n";
+        for (const auto& [key, fd] : lists) {
+            if (key.first != machine)
+                continue;
+            text += "  " + key.second;
+            for (const auto& [brick, list] : brickLists)
+                if (list == key.second)
+                    text += " (the cut from the brick " + brick + ")";
+            text += ": " + listState(fd);
+            if (const auto count = met.packets.find(key.second); count != met.packets.end())
+                text += ", " + std::to_string(count->second) + " packets met its rules";
+            text += "\n";
+        }
+        if (!exitedWith(met.shown.status, 0))
+            text += "no packet counts of " + where + ", iptables failed:\n" + shownBy(met.shown);
+        text += "the TCP connections of " + where + ":\n" +
+                shownBy(runBounded(inside(onMachine(machine, {"ss", "--tcp", "--all", "--numeric", "--options"})),
+                                   reportLimit));
+    }
     for (const std::string& log : logs) {
         const std::vector<std::string> all = lines(readWhole(log));
         text += "the last lines of " + log + (all.empty() ? " (empty or missing)" : "") + ":\n";
